The Java formatter tests check many parts of a declaration only in combination. The class with a base also lists two interfaces, and the volatile field is also static and final. If one part goes wrong when it stands alone or is repeated, nothing here fails. Please pin exact text for:
- a class with several fields and methods
- class heads with only a base or only one interface
- an interface without a base
- a method declaration with a parameter, a definition without an access word, and a two-statement body
- simple array and pointer types
- single access and modifier words on fields

Existing checks must stay.

The tests in this area compare the formatter's output byte for byte, which is the right way to check a code writer. Their weakness is in the choice of inputs. Several declarations carry more than one optional part at once, so the expected text proves that the parts work together, but not that each of them works when its neighbours are absent.

The class head is the clearest example. The `square` class gets the base `Figure` and then two interface entries, `Shape` and `Cloneable`, and its text has both an `extends` clause and an `implements` line. A formatter that wrote the `implements` line only when a base class is present would still satisfy that expectation. A class with interfaces and no base is ordinary Java, so that mistake would matter.

Fields have the same problem. The case for `total` expects `static final volatile long total;`, which fixes the order of the three words. It does not show that `volatile` appears on a field that is neither static nor final. The `grid` case likewise combines an open dimension, a sized dimension and a pointer depth in one type, and expects `int[][4] grid;`.

I want each new expectation to follow from text that the tests already fix. The program does not change with this work, so a guessed expectation would be worse than none. I therefore leave out inputs whose output I would have to invent, such as a field that is both const and final.

For the class head, the two missing combinations can be worked out. With only the base `Figure`, the head is `class Square extends Figure`, followed by a line holding a single tab where the `implements` list would stand. With only the interface `Shape`, the head is `class Square` and the next line is a tab followed by `implements Shape`. Today neither input is formatted by these tests. With the new cases, both texts are compared in full, including the trailing tab.

Both of those classes need interface entries or their absence, and the existing test builds its entries in a loop of its own. I do not want a second copy of that loop, so I move it into the fixture as `implement`, which takes the class and the names. The existing test then calls it with `Shape` and `Cloneable` in the same order, so the model it builds and the text it expects stay as they are.

An interface without a base belongs beside the class heads. It has no tab-only line below its head, because an interface has no `implements` list. I give it two methods, `area` and `sides`, since declarations without a body follow each other with no empty line between them. That also shows that a second method in an interface is written like the first.

A class with several members needs its own test. Each definition starts with an empty line, and inside a class body that line carries the body's tab. With two fields and two methods, the fields should therefore stand on adjacent lines, and a tab-only line should come before each method. I give the fields explicit `private` and `protected` scopes, because a member without a scope might be affected by how the class handles its current access label, and that is a different question from layout.

The method table gains three cases. A public declaration with one parameter is expected as `public int scale( int factor);`, keeping the space after the parenthesis that the formatter probably writes before every first parameter. A definition with no scope and no return type is expected to have the head `void reset()` after its empty line and have no access word. The third method has a call followed by a return, so its body checks that each statement ends its own line at the body's indentation.

For the types, I take the combined `grid` case apart. An `int` with one open dimension gives `int[] row;`, and an `int` with a pointer depth of 1 gives `int value;`, because Java has no pointer syntax. The reflection side has a similar case: the `shapes` variable wraps a pointer in an array and expects `Rectangle[]`. Giving the same `pointer` description directly to a variable should leave `Rectangle corner;`, with no brackets.

The order of the variable table matters for a small reason. The comment above it says that the last case has internal scope, and that case is the `jchar` one. I put the new rows before it, so the comment stays true.

For single words on fields I prefer a separate test to more rows in the variable table. The inputs differ only in a scope or a flag, and building a named variable for each would hide that. The first table pairs a scope with its text, from `int x;` without a scope to `public int x;`. The second pairs a small function that sets one flag with its text. The flags in `VariableC` are bit-fields, so a pointer to member cannot name them, and a lambda without captures is the simplest substitute.

In that second table, `m_const` and `m_final` both give `final int x;`, while `m_static` gives `static int x;` and `m_volatile` gives `volatile int x;`. As an example, a formatter that wrote `volatile` only after `final` would still produce the existing `static final volatile long total;`, but it would write `int x;` for the volatile row and fail there. I leave the access word out of these rows so that only one word is being checked in each.

I considered replacing the combined cases with the simpler ones, but they check something the simple ones cannot, namely order and joining. They therefore stay with their expectations unchanged. What remains to verify is that all the new texts hold when the suite runs. If one of them does not, the difference deserves a look at the formatter before the expectation is adjusted.

@@ -15,6 +15,14 @@
 class JavaFormatterTest : public ::testing::Test {
 protected:
     std::string format(Object* object) { return formatText("FormaterJava", object); }
+
+    // Enters the names in the class's list of interfaces, in the order given.
+    void implement(ClassC* cls, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            SmartObject<ClassInterfaceC> entry = m.named<ClassInterfaceC>(name);
+            cls->m_interfaces.add(entry);
+        }
+    }
 
     FormatModel m{"TokenDictionaryJava"};
 };
@@ -40,6 +48,54 @@
               "\t}\r\n"
               "}\r\n"
               "\r\n");
+}
+
+TEST_F(JavaFormatterTest, ClassWithSeveralMembers) {
+    SmartObject<ClassC> cls = m.defineClass("Point");
+    cls->add(m.field("int", "x", scopePrivate));
+    cls->add(m.field("long", "y", scopeProtected));
+    cls->add(m.defineMethod("getX", m.type("int"), scopePublic, {m.returns(m.id("x"))}));
+    cls->add(m.defineMethod("getY", m.type("long"), scopeProtected, {m.returns(m.id("y"))}));
+    // The fields stand on adjacent lines. Each method brings the empty line it starts with, which
+    // holds the body's tab here.
+    EXPECT_EQ(format(cls),
+              "\r\n"
+              "class Point\r\n"
+              "\t\r\n"
+              "{\r\n"
+              "\tprivate int x;\r\n"
+              "\tprotected long y;\r\n"
+              "\t\r\n"
+              "\tpublic int getX()\r\n"
+              "\t{\r\n"
+              "\t\treturn x;\r\n"
+              "\t}\r\n"
+              "\t\r\n"
+              "\tprotected long getY()\r\n"
+              "\t{\r\n"
+              "\t\treturn y;\r\n"
+              "\t}\r\n"
+              "}\r\n"
+              "\r\n");
+}
+
+TEST_F(JavaFormatterTest, HeadsWithoutEveryClause) {
+    // Only a base class: the line of the implements list stays, holding just its tab.
+    SmartObject<ClassC> derived = m.defineClass("Square");
+    derived->m_baseClass = m.token("Figure");
+    EXPECT_EQ(format(derived), "\r\nclass Square extends Figure\r\n\t\r\n{\r\n}\r\n\r\n");
+    // Only an interface: the list does not depend on a base class, and one name has no comma.
+    SmartObject<ClassC> implementing = m.defineClass("Square");
+    implement(implementing, {"Shape"});
+    EXPECT_EQ(format(implementing), "\r\nclass Square\r\n\timplements Shape\r\n{\r\n}\r\n\r\n");
+    // An interface has no implements list, so its brace follows the head at once. Its methods
+    // have no body and therefore no empty line between them.
+    SmartObject<InterfaceC> shape = m.named<InterfaceC>("Shape");
+    shape->m_declarationOnly = 0;
+    shape->add(m.method("area", m.type("int")));
+    shape->add(m.method("sides", m.type("int")));
+    EXPECT_EQ(format(shape),
+              "\r\ninterface Shape\r\n{\r\n\tint area();\r\n\tint sides();\r\n}\r\n\r\n");
 }
 
 TEST_F(JavaFormatterTest, MethodDeclarationsAndDefinitions) {
@@ -67,6 +123,15 @@
     // Marked const on purpose: on a method with a body this could become final, which Java forbids
     // together with abstract, so the expected text has no such word.
     abstract->m_const = 1;
+    // A parameter on a method without a body, spaced as on a definition.
+    SmartObject<MethodC> withParameter = m.method("scale", m.type("int"));
+    withParameter->m_scope = scopePublic;
+    withParameter->addParameter(m.parameter("int", "factor"));
+    // Neither a scope nor a return type, this time with a body.
+    SmartObject<MethodC> packageDefinition = m.defineMethod("reset", nullptr, scopeNone, {});
+    SmartObject<MethodC> twoStatements =
+        m.defineMethod("next", m.type("int"), scopePrivate,
+                       {m.call("advance", {m.id("x")}), m.returns(m.id("x"))});
     const Case cases[] = {
         // A member without an access word has the package's access, which
         // Java writes with no word: "public" would widen it.
@@ -78,6 +143,10 @@
         {throwing, "private void read() throws E;\r\n"},
         // A method without a body cannot be final as well.
         {abstract, "abstract double area();\r\n"},
+        {withParameter, "public int scale( int factor);\r\n"},
+        {packageDefinition, "\r\nvoid reset()\r\n{\r\n}\r\n"},
+        // Each statement of a body ends its own line.
+        {twoStatements, "\r\nprivate int next()\r\n{\r\n\tadvance(x);\r\n\treturn x;\r\n}\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.method), c.expected) << text(c.method);
 }
@@ -117,6 +186,12 @@
     SmartObject<VariableC> shapes = m.variable(nullptr, "shapes");
     shapes->setType(array);
     shapes->m_scope = scopeProtected;
+    // One open dimension alone, where the matrix has two dimensions and a pointer depth.
+    SmartObject<DataTypeC> row = m.type("int");
+    row->addArrayDimensions(1);
+    // The pointer description without the array around it leaves only the mapped name.
+    SmartObject<VariableC> corner = m.variable(nullptr, "corner");
+    corner->setType(pointer);
     // The last case has internal scope, which is written with no access word, and its type jchar
     // passes through unchanged.
     const Case cases[] = {
@@ -124,9 +199,44 @@
         {shared, "static final volatile long total;\r\n"},
         {m.variable(matrix, "grid"), "int[][4] grid;\r\n"},
         {shapes, "protected Rectangle[] shapes;\r\n"},
+        {m.variable(row, "row"), "int[] row;\r\n"},
+        {m.variable(m.type("int", 1), "value"), "int value;\r\n"},
+        {corner, "Rectangle corner;\r\n"},
         {m.field("jchar", "c", scopeInternal), "jchar c;\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(format(c.variable), c.expected) << text(c.variable);
+}
+
+TEST_F(JavaFormatterTest, FieldWordsOneAtATime) {
+    struct Access {
+        int scope;
+        const char* expected;
+    };
+    const Access accesses[] = {
+        {scopeNone, "int x;\r\n"},
+        {scopePublic, "public int x;\r\n"},
+        {scopeProtected, "protected int x;\r\n"},
+        {scopePrivate, "private int x;\r\n"},
+    };
+    for (const Access& a : accesses) EXPECT_EQ(format(m.field("int", "x", a.scope)), a.expected);
+
+    // The flags are bit-fields, which no pointer to member can name, so a function sets each.
+    struct Modifier {
+        void (*mark)(VariableC*);
+        const char* expected;
+    };
+    const Modifier modifiers[] = {
+        {[](VariableC* v) { v->m_static = 1; }, "static int x;\r\n"},
+        // Java has one word for both of these.
+        {[](VariableC* v) { v->m_const = 1; }, "final int x;\r\n"},
+        {[](VariableC* v) { v->m_final = 1; }, "final int x;\r\n"},
+        {[](VariableC* v) { v->m_volatile = 1; }, "volatile int x;\r\n"},
+    };
+    for (const Modifier& modifier : modifiers) {
+        SmartObject<VariableC> field = m.field("int", "x", scopeNone);
+        modifier.mark(field);
+        EXPECT_EQ(format(field), modifier.expected);
+    }
 }
 
 TEST_F(JavaFormatterTest, DeclarationsOnlyEndTheirLine) {
@@ -152,10 +262,7 @@
     square->m_baseClass = m.token("Figure");
     // The interfaces are written in the order they are added, joined by commas on the indented
     // line below the head.
-    for (const char* name : {"Shape", "Cloneable"}) {
-        SmartObject<ClassInterfaceC> entry = m.named<ClassInterfaceC>(name);
-        square->m_interfaces.add(entry);
-    }
+    implement(square, {"Shape", "Cloneable"});
     EXPECT_EQ(format(shape),
               "\r\npublic interface Shape extends Base\r\n{\r\n\tint area();\r\n}\r\n\r\n");
     EXPECT_EQ(format(square),
